The layout tests check rectangles, positions and hit points, but they say nothing about the corner offsets of a UI element (`offsetMin`, `offsetMax` and their setters) or about `SetSizeWithCurrentAnchors`. A mistake there, such as an offset setter that drags the opposite corner along, would pass unnoticed, although these calls place elements by their margins.

Please cover them: the offsets of the nested panel and its child at the reference screen, after screen changes, Transform moves, resizing, re-parenting through the Transform and a quarter turn, and the rectangles that result from setting offsets or sizes. Existing checks stay as they are.

The layout tests state their expectations mostly through `GetCanvasRect` and `GetScreenRect`, with a few reads of `anchoredPosition`, of the canvas size and of world positions. That covers where an element ends up. It does not cover the second way in which `RectTransform` describes the same rectangle, namely as two corners measured from the anchor points. `offsetMin` and `offsetMax` have getters and setters in the public header, and so has `SetSizeWithCurrentAnchors`. None of the checks I am looking at touches any of them.

The gap matters because the offsets are derived values. The header gives the size as the anchor span times the parent size plus `sizeDelta`, and it places the pivot relative to the anchors by `anchoredPosition`. An offset therefore has to combine both of these with the pivot, and a setter has to change both together so that the other corner holds still. A wrong factor there would leave every present rectangle check green, because those checks never go through the offsets.

I want the expectations to read like the existing ones, so I add a small helper, `ExpectOffsets`, next to `ExpectRect`. It takes the element and the two expected corners and compares the four components with the same 1e-3 tolerance. Comparing the vectors exactly would be shorter, but several of these values come back from world positions and tweens, where a rounding error in the last digits is legitimate.

The reference case shows the relation most plainly. The present lines expect the panel at 860, 1790 with size 200 by 100, and they stop there. The canvas is 1080 by 1920, so measured from its upper-right corner the panel's lower-left corner is at (-220, -130) and its upper-right corner is at (-20, -30). The child is expected at 870, 1800 with size 180 by 80, which leaves 10 units on every side, so its offsets are (10, 10) and (-10, -10). The new checks state exactly these four pairs beside the rectangles they belong to.

Screen changes are worth checking because the offsets are in canvas units, not pixels. At 540 by 960 the child's screen rectangle is 435, 900, 90, 40, half of its canvas rectangle, and an implementation that mixed up the two spaces would report margins of 5. I expect 10 still. I repeat the check for both elements at the end of that test, after the canvas has become taller and is then matched by height. By then its width has changed as well, and both pairs of offsets should be the same as at the start.

The Transform test is the natural home for edits made behind the rectangle's back. The tween leaves the anchored x at -120 and the panel's canvas rectangle at 760, 1790, so both x offsets move by 100 and the y offsets do not: (-320, -130) and (-120, -30). After the world move to 500, 500 the rectangle is 300, 400, 200, 100, which gives (-780, -1520) and (-580, -1420). When the panel is then widened to 400, only the lower-left x changes, to -980, because the panel's pivot is in its upper-right corner. The child keeps its margins of 10.

At the end of the same test I also set the panel's lower-left offset to (-680, -1520). The upper-right corner stays at 500, 500, so the panel becomes 400, 400, 100, 100 and the child 410, 410, 80, 80. This shows that a setter starts from the place the Transform gave the element and not from an older anchored position. I do it after the offsets have been read, so the check depends on the value already adopted and not on the exact moment of adoption.

The setters deserve a test of their own, since the rule to pin down is that one call moves one corner. For the stretched child I set the lower-left offset to (30, 5), and the expected rectangle is 890, 1795, 160, 85 with the upper-right offset still at (-10, -10). Setting the upper-right offset to (0, -20) afterwards gives 890, 1795, 170, 75. I chose different values for x and y on purpose, so that swapped axes cannot cancel out.

The panel covers the other half of the arithmetic, because its pivot sits in a corner. Moving its lower-left offset to (-320, -130) must change only its size, so I check that the anchored position remains (-20, -30). Moving its upper-right offset to (0, 0) moves the corner that holds the pivot, so the anchored position has to become (0, 0) while the lower-left corner stays at 760, 1790. With a centred pivot alone, a setter that confuses the pivot with its complement would give the right answer, so this case is the one that separates the two.

The child is checked again after both panel changes. Its offsets must be what they were, and its rectangle must follow the new panel: 790, 1795, 290, 105. That ties the setters to the propagation to children, which the rectangle of the panel alone would not show.

`SetSizeWithCurrentAnchors` gets a separate test because it asks for a final size whatever the anchors are. On the stretched child a width of 100 has to turn into margins of 50 on the left and right, with the centre unmoved, so the rectangle is 910, 1800, 100, 80. An implementation that simply stored 100 as the size delta would produce a width of 300 instead. On the panel, a height of 60 keeps the top edge at 1890 and gives 860, 1830, 200, 60, and the child shrinks to a height of 40. A final `Stretch` clears the offsets to zero and makes the child coincide with the panel.

Two smaller cases extend existing tests. The coin that is re-parented through its Transform keeps its canvas rectangle, but its offsets now count from the centre of the canvas, so they become (370, 830) and (470, 930). The turned bar has bounds of 520, 760, 40, 400, yet its offsets should remain (-200, -20) and (200, 20), because they describe the rectangle before rotation. I leave out the offsets of `inner` after its move to `other`, since they depend on whether `SetParent` keeps the stretched anchors, and that still has to be checked.

An alternative would be a helper that recomputes the offsets from `GetCanvasRect`, the parent's rectangle and the anchors. It would need fewer numbers, but it would repeat the layout formula inside the test and would be wrong for the turned bar, where the canvas rectangle is only a bound. Literal numbers are easier to verify by hand and match the style of the surrounding checks. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The lower-left and upper-right corners, each relative to its own anchor point.
+void ExpectOffsets(const engine::RectTransform& r, const glm::vec2& lowerLeft, const glm::vec2& upperRight) {
+    EXPECT_NEAR(r.offsetMin().x, lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(r.offsetMin().y, lowerLeft.y, 1e-3f);
+    EXPECT_NEAR(r.offsetMax().x, upperRight.x, 1e-3f);
+    EXPECT_NEAR(r.offsetMax().y, upperRight.y, 1e-3f);
 }
 
 struct UiLayout : ::testing::Test, uitest::UiScene {
@@ -36,6 +44,9 @@
     ExpectRect(panel.GetCanvasRect(), 860.0f, 1790.0f, 200.0f, 100.0f);
     ExpectRect(inner.GetCanvasRect(), 870.0f, 1800.0f, 180.0f, 80.0f);
     ExpectRect(inner.GetScreenRect(), 870.0f, 1800.0f, 180.0f, 80.0f);
+    // The panel's corners count from the canvas's upper-right corner; the child's are its margins.
+    ExpectOffsets(panel, {-220.0f, -130.0f}, {-20.0f, -30.0f});
+    ExpectOffsets(inner, {10.0f, 10.0f}, {-10.0f, -10.0f});
     // World positions read in canvas units: the pivot of the panel is its top-right corner.
     EXPECT_NEAR(panel.transform().position().x, 1060.0f, 1e-3f);
     EXPECT_NEAR(panel.transform().position().y, 1890.0f, 1e-3f);
@@ -46,6 +57,7 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     ExpectRect(inner.GetCanvasRect(), 870.0f, 1800.0f, 180.0f, 80.0f);
     ExpectRect(inner.GetScreenRect(), 435.0f, 900.0f, 90.0f, 40.0f);
+    ExpectOffsets(inner, {10.0f, 10.0f}, {-10.0f, -10.0f});  // canvas units, not pixels
 
     ui.SetScreenSize({1080.0f, 2340.0f});  // a taller phone, matched by width: more canvas above
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
@@ -57,6 +69,9 @@
     EXPECT_NEAR(canvas.scaleFactor(), 2340.0f / 1920.0f, 1e-5f);
     EXPECT_NEAR(canvas.size().y, 1920.0f, 1e-2f);
     ExpectRect(inner.GetCanvasRect(), canvas.size().x - 210.0f, 1800.0f, 180.0f, 80.0f);
+    // The offsets are the same on every screen.
+    ExpectOffsets(panel, {-220.0f, -130.0f}, {-20.0f, -30.0f});
+    ExpectOffsets(inner, {10.0f, 10.0f}, {-10.0f, -10.0f});
 }
 
 TEST_F(UiLayout, TransformEditsAndTweensReadBackAsAnchoredPositions) {
@@ -65,12 +80,61 @@
     e.RunFrames(10);
     EXPECT_NEAR(panel.anchoredPosition().x, -120.0f, 1e-3f);
     ExpectRect(panel.GetCanvasRect(), 760.0f, 1790.0f, 200.0f, 100.0f);
+    ExpectOffsets(panel, {-320.0f, -130.0f}, {-120.0f, -30.0f});
     // A world move too.
     panel.transform().setPosition({500.0f, 500.0f, 0.0f});
     ExpectRect(panel.GetCanvasRect(), 300.0f, 400.0f, 200.0f, 100.0f);
+    ExpectOffsets(panel, {-780.0f, -1520.0f}, {-580.0f, -1420.0f});
     // A size change keeps the child's margins.
     panel.setSizeDelta({400.0f, 100.0f});
     ExpectRect(inner.GetCanvasRect(), 110.0f, 410.0f, 380.0f, 80.0f);
+    ExpectOffsets(panel, {-980.0f, -1520.0f}, {-580.0f, -1420.0f});
+    ExpectOffsets(inner, {10.0f, 10.0f}, {-10.0f, -10.0f});
+    // An offset set now starts from where the Transform put the panel.
+    panel.setOffsetMin({-680.0f, -1520.0f});
+    ExpectRect(panel.GetCanvasRect(), 400.0f, 400.0f, 100.0f, 100.0f);
+    ExpectRect(inner.GetCanvasRect(), 410.0f, 410.0f, 80.0f, 80.0f);
+}
+
+TEST_F(UiLayout, SettingAnOffsetMovesOnlyThatCorner) {
+    // A stretched element with its pivot in the middle.
+    inner.setOffsetMin({30.0f, 5.0f});
+    ExpectOffsets(inner, {30.0f, 5.0f}, {-10.0f, -10.0f});
+    ExpectRect(inner.GetCanvasRect(), 890.0f, 1795.0f, 160.0f, 85.0f);
+    inner.setOffsetMax({0.0f, -20.0f});
+    ExpectOffsets(inner, {30.0f, 5.0f}, {0.0f, -20.0f});
+    ExpectRect(inner.GetCanvasRect(), 890.0f, 1795.0f, 170.0f, 75.0f);
+    // The panel's pivot is its upper-right corner: moving the other corner only resizes it.
+    panel.setOffsetMin({-320.0f, -130.0f});
+    ExpectOffsets(panel, {-320.0f, -130.0f}, {-20.0f, -30.0f});
+    ExpectRect(panel.GetCanvasRect(), 760.0f, 1790.0f, 300.0f, 100.0f);
+    EXPECT_NEAR(panel.anchoredPosition().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(panel.anchoredPosition().y, -30.0f, 1e-3f);
+    // Moving the pivot's own corner moves the anchored position with it.
+    panel.setOffsetMax({0.0f, 0.0f});
+    ExpectOffsets(panel, {-320.0f, -130.0f}, {0.0f, 0.0f});
+    ExpectRect(panel.GetCanvasRect(), 760.0f, 1790.0f, 320.0f, 130.0f);
+    EXPECT_NEAR(panel.anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(panel.anchoredPosition().y, 0.0f, 1e-3f);
+    // The child keeps its own offsets in the larger panel.
+    ExpectOffsets(inner, {30.0f, 5.0f}, {0.0f, -20.0f});
+    ExpectRect(inner.GetCanvasRect(), 790.0f, 1795.0f, 290.0f, 105.0f);
+}
+
+TEST_F(UiLayout, SizeWithCurrentAnchorsKeepsThePivotInPlace) {
+    // The width of a stretched element: its margins give way about the middle.
+    inner.SetSizeWithCurrentAnchors(0, 100.0f);
+    ExpectRect(inner.GetCanvasRect(), 910.0f, 1800.0f, 100.0f, 80.0f);
+    ExpectOffsets(inner, {50.0f, 10.0f}, {-50.0f, -10.0f});
+    // The height of the panel: its top edge stays, and the child's height follows.
+    panel.SetSizeWithCurrentAnchors(1, 60.0f);
+    ExpectRect(panel.GetCanvasRect(), 860.0f, 1830.0f, 200.0f, 60.0f);
+    ExpectOffsets(panel, {-220.0f, -90.0f}, {-20.0f, -30.0f});
+    ExpectRect(inner.GetCanvasRect(), 910.0f, 1840.0f, 100.0f, 40.0f);
+    // Stretching again clears the offsets: the child covers the panel.
+    inner.Stretch();
+    ExpectOffsets(inner, {0.0f, 0.0f}, {0.0f, 0.0f});
+    ExpectRect(inner.GetCanvasRect(), 860.0f, 1830.0f, 200.0f, 60.0f);
 }
 
 TEST_F(UiLayout, ReparentingKeepsTheScreenPlace) {
@@ -85,6 +149,8 @@
     const engine::Rect coinBefore = coin.GetCanvasRect();
     coin.transform().SetParent(&root.transform(), true);
     ExpectRect(coin.GetCanvasRect(), coinBefore.x, coinBefore.y, coinBefore.width, coinBefore.height);
+    // Its offsets now count from the centre of the canvas (540, 960).
+    ExpectOffsets(coin, {370.0f, 830.0f}, {470.0f, 930.0f});
 }
 
 TEST_F(UiLayout, TurnedAndScaledElementsHitWhereTheyAreDrawn) {
@@ -96,6 +162,7 @@
     EXPECT_FALSE(bar.ContainsCanvasPoint({700.0f, 960.0f}));
     EXPECT_TRUE(bar.ContainsCanvasPoint({540.0f, 1120.0f}));
     ExpectRect(bar.GetCanvasRect(), 520.0f, 760.0f, 40.0f, 400.0f);
+    ExpectOffsets(bar, {-200.0f, -20.0f}, {200.0f, 20.0f});  // as before the turn
     bar.transform().setLocalScale(glm::vec3(0.0f));  // popped away: nothing to hit
     EXPECT_FALSE(bar.ContainsCanvasPoint({540.0f, 960.0f}));
 }
